The device tests of the main component check the response buffer in a few places only. One test fills all 256 bytes with 0xAA to show what an input wrote, but then reads three of them. The repeated check of the worker's first write finds the refused code of the round before still in byte 0. A copy of the wrong length, or an event signalled before its answer is stored, could therefore go unnoticed. Please have the input, arrival and removal tests judge the whole buffer and say which byte is wrong, cover a 64-byte report followed by a shorter one, and make each worker round prove its own answer.

The response buffer is what the worker reads after it is woken, so these tests have to establish two things: that the event is signalled at the right time, and that the buffer holds the right bytes at that moment. The event is checked well through signalled. The buffer is checked by sampling, and the samples are thinner than the comments beside them suggest.

InputOutsideUpdatingUpdatesResponseWithoutSignalling is the clearest case. It fills 256 bytes with 0xAA, and its comment says that this shows exactly which bytes the input wrote. After the report { 0x12, 0x34 } it reads positions 0, 1 and 2. If the component wrote the two bytes correctly and also zeroed position 3 onwards, the test would still pass, because nothing looks past position 2. The 0xAA pattern is in place, but most of it is never read back.

The second half of that test has the same gap. After { 0x56 } arrives, only position 0 is compared. Position 1 should still hold 0x34 from the first report, because a one-byte report replaces one byte. Today a component that cleared the rest of the buffer before each copy while updating would not be caught. With the whole buffer compared against 0x56, 0x34 and then 0xAA to the end, such a component fails at position 1, with 0 found where 52 is expected.

TheWorkersUpdatingRequestIsHandledBeforeTheFirstAnswer has a different weakness, and I think it is the more serious one. It runs twenty rounds, and after each one expects emu::refusedCode in byte 0, already present when the event is signalled. Nothing clears the buffer between rounds. In round 0 the check means something, but from round 1 on byte 0 already holds 0xFA from the previous round. If the event were signalled before the answer was stored, round 1 would still read 0xFA and pass. Filling the buffer with 0xAA before the worker thread starts makes byte 0 read 170 in that situation, so every round has to deliver its own answer.

The common need is a fixed pattern before the event and a full comparison after it. I put both into the fixture next to signalled, since they work on the same probe and several tests share them. markResponse writes 0xAA to all 256 bytes. responseIs takes the bytes expected at the start and the value expected in every position after them, which covers the shapes these tests need: a report followed by untouched bytes, nothing but untouched bytes, and nothing but zeros.

I considered looping over EXPECT_EQ inside each test, which would need no helper. A buffer that is wrong throughout would then print up to 256 failures, and each test would repeat the loop. Comparing with std::equal inside EXPECT_TRUE is shorter, but it reports only that something was false. Returning a ::testing::AssertionResult gives one failure that names the first differing position with its actual and expected values, and it still fits the EXPECT_TRUE style of the file. The values are held as int so that they print as numbers and not as characters.

AnInputMessageWithNothingWaitingDoesNotWakeTheWorker puts 0x77 into byte 0 alone and checks that byte alone. With the pattern over the whole buffer, it can state what it means, namely that a message with no input behind it leaves the response as it was. The byte 0 check is not lost, because it becomes one of the 256 positions compared. The checks of inputLength and of the event stay as they are.

ArrivalOrRemovalWhileUpdatingWakesTheWorkerWithZeros already fills the buffer and reads bytes 0 and 255, and its comment concludes that the whole response was cleared. The two ends make that likely but do not prove it. Passing an empty start and a rest of 0 to responseIs turns the conclusion into the check itself, for the two removals and for the arrival alike. Both former positions are still included, so the test becomes stricter and gives nothing up.

The reports injected so far are one or two bytes long, while the poll that a round writes is 64 bytes. I want a case with 64 bytes, because a copy that is cut short or shifted beyond the second byte cannot show itself on two. Its bytes rise from 1 to 64, so position 0 expects 1, position 63 expects 64, and position 64 onwards expects 0xAA. With one constant value a shifted copy could look right over most of the range, whereas rising values expose it at once.

The same case then sends { 0x80, 0x81 }. The expected start is the first report with its first two bytes replaced, so position 2 must still read 3. This pins down that a shorter report overwrites only its own length, over a long earlier one and not just over the pattern. Both reports arrive in the Updating state, so each must also signal the event, and checking signalled after each one consumes the first signal before the second report is sent. ControllerAnswer describes the same rule for a report's bytes and the bytes after them, so the expectation agrees with how the program treats an answer.

One limit is deliberate. In the worker rounds I compare only byte 0 with the refused code, not the whole buffer. The emulator decides how long that answer is and what follows the code, and this test is about ordering, not about the layout of the emulator's reply. Fixing those bytes here would tie it to a detail that it does not need. Writing the pattern in that test is safe, because it happens before the std::thread is created, while the round has no write of its own outstanding.

The rest is small. The file uses std::fill without including its header, and the new code also needs std::iota, std::vector and std::uint8_t, so I include the standard headers for these directly. No probe accessor or emulator function has to be added, since response, responseEvent and injectInput already give all the access required. The program itself does not change; the tests only become harder to satisfy by accident.

@@ -15,7 +15,11 @@
 #include "device/HidUtil.h"
 #include "support/MainComponentProbe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace emu = hidgate_emulator;
 using devicetest::settle;
@@ -54,6 +58,30 @@
         // A zero timeout only tests whether the event is signalled, without blocking.
         bool signalled() { return probe->responseEvent().wait (0); }
 
+        // Fills the whole response with 0xAA, so that a later check shows which bytes an event
+        // wrote and which it left alone.
+        void markResponse()
+        {
+            std::fill (probe->response(), probe->response() + 256, (juce::uint8) 0xAA);
+        }
+
+        // Compares all 256 bytes of the response: first the bytes of start, then rest in every
+        // position after them. A failure names the first position that differs.
+        ::testing::AssertionResult responseIs (const std::vector<std::uint8_t>& start, juce::uint8 rest)
+        {
+            for (size_t i = 0; i < 256; ++i)
+            {
+                const int expected = i < start.size() ? start[i] : rest;
+                const int actual = probe->response()[i];
+
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "response[" << i << "] is " << actual << ", expected " << expected;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         std::unique_ptr<MainComponent> mc;
         std::unique_ptr<MainComponentProbe> probe;
     };
@@ -86,34 +114,54 @@
 {
     probe->clickOk();
     ASSERT_EQ (mc->getState(), Ready);
-    // Filling with 0xAA shows afterwards exactly which bytes the input wrote.
-    std::fill (probe->response(), probe->response() + 256, (juce::uint8) 0xAA);
+    markResponse();
 
     emu::injectInput (1, { 0x12, 0x34 });
     settle();
-    EXPECT_EQ (probe->response()[0], 0x12);
-    EXPECT_EQ (probe->response()[1], 0x34);
-    EXPECT_EQ (probe->response()[2], 0xAA);
+    EXPECT_TRUE (responseIs ({ 0x12, 0x34 }, 0xAA));
     EXPECT_FALSE (signalled());
 
-    // The same input while updating wakes the worker.
+    // An input while updating wakes the worker. This one is a byte shorter, so the second byte
+    // of the input before it stays.
     probe->state() = Updating;
     emu::injectInput (1, { 0x56 });
     settle();
-    EXPECT_EQ (probe->response()[0], 0x56);
+    EXPECT_TRUE (responseIs ({ 0x56, 0x34 }, 0xAA));
     EXPECT_TRUE (signalled());
 }
 
+TEST_F (MainComponentDevice, AShortReportAfterALongOneReplacesOnlyItsOwnBytes)
+{
+    probe->state() = Updating;
+    markResponse();
+
+    // The bytes rise from 1 to 64, so a copy that is cut short or shifted shows.
+    std::vector<std::uint8_t> expected (64);
+    std::iota (expected.begin(), expected.end(), (std::uint8_t) 1);
+
+    emu::injectInput (1, expected);
+    settle();
+    EXPECT_TRUE (responseIs (expected, 0xAA));
+    EXPECT_TRUE (signalled());
+
+    emu::injectInput (1, { 0x80, 0x81 });
+    settle();
+    expected[0] = 0x80;
+    expected[1] = 0x81;
+    EXPECT_TRUE (responseIs (expected, 0xAA));
+    EXPECT_TRUE (signalled());
+}
+
 TEST_F (MainComponentDevice, AnInputMessageWithNothingWaitingDoesNotWakeTheWorker)
 {
     probe->state() = Updating;
-    probe->response()[0] = 0x77;
+    markResponse();
     // A window message is posted with nothing queued in the emulator, so reading finds no input:
-    // inputLength stays 0 and response keeps its 0x77.
+    // inputLength stays 0 and response keeps 0xAA in every byte.
     platform::postWindowMessage (probe->hidCtrl()->util->window, 1027, 1, 0);
     settle();
     EXPECT_EQ (probe->hidCtrl()->inputLength, 0);
-    EXPECT_EQ (probe->response()[0], 0x77);
+    EXPECT_TRUE (responseIs ({}, 0xAA));
     EXPECT_FALSE (signalled());
 }
 
@@ -135,14 +183,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::fill (probe->response(), probe->response() + 256, (juce::uint8) 0xAA);
+        markResponse();
         c.act();
         settle();
         EXPECT_TRUE (signalled());
-        // Byte 0 and byte 255 both read zero, which shows the whole 256-byte response was cleared
-        // and not only the answer bytes.
-        EXPECT_EQ (probe->response()[0], 0);
-        EXPECT_EQ (probe->response()[255], 0);
+        // The whole 256-byte response is cleared and not only the answer bytes.
+        EXPECT_TRUE (responseIs ({}, 0));
         // The event wakes the worker but leaves no state request pending and does not change the
         // screen.
         EXPECT_EQ (probe->pendingState(), -1);
@@ -161,6 +207,9 @@
         SCOPED_TRACE (round);
         probe->state() = Ready;
         probe->responseEvent().reset();
+        // Byte 0 still holds the refused code of the round before; overwriting it makes this
+        // round's check depend on this round's answer.
+        markResponse();
 
         // The request and the write come from another thread, as they do from the worker; twenty
         // rounds give a wrong ordering many chances to show.
